UpdaterPool::submit does not cope with a system that refuses to start a thread. The std::system_error reaches the caller although the job is already in the queue, and if only some of the workers start, the pool stays short of workers for the rest of the process. A shortage of threads should not escape from submit as an exception. If at least one worker exists, the job should be accepted and later submits should bring the pool up to strength. If no worker exists, submit should return false and keep nothing of the job.

submit pushes the job into _jobs first and then, if _threads is empty, starts kWorkers threads in a loop with emplace_back. The std::thread constructor throws std::system_error when the system cannot give another thread, for example because the process has reached its limit. Nothing in submit handles that, so the exception passes through the lock_guard and out to the caller. The pool is left in whatever state the loop had reached.

kWorkers is 2, so there are two ways to fail. Suppose the first creation is refused on the first submit. Today _jobs holds one job, _threads has size 0, and the caller gets an exception that suggests the job was not taken. The job is still queued, though, and a later submit that manages to start threads runs it as well. A caller that caught the exception and submitted the work again would have it done twice.

Now suppose the first creation succeeds and the second is refused. Today _threads has size 1, the job is queued and the one worker will run it, yet the caller still gets the exception. The lasting damage is that _threads.empty() is false from then on, so no later submit tries to start the second worker. A brief shortage at the first job leaves the pool at half its strength until the process ends.

I want the answer from submit to match what happens to the job. Starting the workers before queuing the job gives that directly: if no thread exists after the attempt, submit returns false and _jobs has never been touched. It also means that a job is only queued when a worker exists to take it. The alternative is to keep the present order and take the job back out of the queue on failure, but that needs an extra step for a state that need not arise. The new threads have to wait for _mutex, which submit holds, so starting them a moment earlier does not let them see a half-made state.

The condition changes from an empty _threads to a size below kWorkers. In the ordinary case this does the same as before: the first submit starts two workers and later ones find the size already at 2. After a partial start, each later submit tries again for what is missing. I stop at the first refusal within a call, because asking again at once would most likely fail too. The price is one failed creation per submit while the shortage lasts, which I accept for a pool that recovers by itself.

With the new lines, the first example returns false with _jobs and _threads both empty, and the next submit starts from a clean pool. The second example returns true with one worker in _threads and the job queued, and the next submit starts the second worker if the system allows it. The wake after the lock is released is still right in both situations where a job is queued. A new worker that has not slept yet probably checks the queue before its first sleep, so it does not depend on that wake.

I put the creation in a small helper that turns std::system_error into false, and I catch only that type. A std::bad_alloc from the vector or the queue is a different failure, and it continues to propagate as it does now. If the constructor throws inside emplace_back, the vector keeps its earlier elements, so a worker that is already running stays in _threads and can still be joined.

I considered running the job on the calling thread when no worker can be had. That would do the work, but the pool exists to keep hashing and tree removal off the main thread, and a large tree could then block it for a long time. Leaving the job queued and returning true is no better, because nothing would run it unless another submit happened to come along.

False from submit has so far meant that the pool has stopped, and it now also covers a pool without any worker. removeOffTheMainThread ignores the result, which suits this case: the folder stays on disk, and the updaters remove their leftovers at the next start. I note that beside the call. The asset manager and the updates benchmark also call submit directly. Whether each of them reacts to false still has to be checked, since an ignored refusal could leave an update waiting for a result that never comes.

A test should pin down both outcomes. With thread creation refused from the start, submit returns false without throwing, and the refused job does not run even after a later submit succeeds. With only the second creation refused, submit returns true, the job runs once, and a later submit brings back the second worker, which two jobs that wait for each other can prove. The pool is a single object for the process, so each case probably needs its own process with a lowered thread limit.

@@ -4,6 +4,10 @@
  * woken; the worker takes the oldest job and calls it with the lock released. Stopping sets _stop,
  * which idle workers test in their wait and running jobs read through the reference they are
  * passed, so both kinds of worker finish and can be joined.
+ *
+ * The system may refuse a thread. The pool then works with the workers it has and tries for the
+ * missing ones at each later submit; a job is refused only when there is no worker at all, so the
+ * queue never holds a job that nothing would take.
  */
 #include "extension/UpdaterPool.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace cc::extension {
 
@@ -34,6 +39,22 @@
     return *pool;
 }
 
+namespace {
+
+// Starts `body` on a new thread kept at the end of `threads`. False when the system refuses the
+// thread (the process is at its limit, say): `threads` is then as it was.
+bool addThread(std::vector<std::thread>& threads, const std::function<void()>& body)
+{
+    try {
+        threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool UpdaterPool::submit(Job job)
 {
     {
@@ -42,10 +63,17 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (_stop.load(std::memory_order_relaxed))
             return false;
+        // The workers come before the job: when none can be had, the job was never queued and the
+        // caller is told so. New workers wait for _mutex, so they find the job in place.
+        while (_threads.size() < static_cast<size_t>(kWorkers)) {
+            // One refusal is enough for this call: the next submit tries again.
+            if (!addThread(_threads, [this] { run(); }))
+                break;
+        }
+        // A single worker still runs every job, only more slowly.
+        if (_threads.empty())
+            return false;
         _jobs.push_back(std::move(job));
-        if (_threads.empty())
-            for (int i = 0; i < kWorkers; ++i)
-                _threads.emplace_back([this] { run(); });
     }
     _wake.wakeOne();
     return true;
@@ -159,6 +187,9 @@
 
 void removeOffTheMainThread(std::string path, std::string folder)
 {
+    // A refusal (the pool has stopped, or has no worker) is ignored: the removal is not done here
+    // instead, since a large tree would hold up the calling thread. What is left stays on disk for
+    // the next start.
     UpdaterPool::shared().submit([path = std::move(path), folder = std::move(folder)](const std::atomic<bool>& stop) {
         const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
         if (removeTreeUnless(path, stopped))
